The Git look test can pass, or leave behind a misleading picture, when a scene is not what its file name says. Pictures are grabbed while animations may still run, and are written even when loading never settled. The cell details picture is silently skipped if the first application has no production row. Pictures should be taken only from scenes at rest. Against the demo control plane, the cell details should come from an application that runs in production, and missing expanded tiles, table, cards or details should fail the test. Runs without a control plane should still draw every scene they draw now.

The purpose of these pictures is that someone looks at them and trusts the file name. Today a picture can be wrong or absent while the run stays quiet about it. In `tileExpandedAndCards` the details scene calls `showCell(0, "production")`, scans the top-level widgets for a visible `QDialog`, and saves a picture only `if (cell)`. The declaration of `showCell` says that it opens nothing when the application has no row in that environment, so the index 0 is a guess about the order of the data.

Take a report with two applications, where the first runs only in a test environment and the second runs in production. With the present lines `showCell(0, "production")` opens nothing, `cell` stays `nullptr`, `git-cell-details` is not written, and nothing in that scene fails. With the new lines `std::find_if` stops at the second application, `app` becomes 1, the dialog opens and its picture is saved. If no application runs in production, the slot fails with a message that says so.

The second cause is in the helpers. `settle()` wraps a `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. `save` calls `settle()` and then grabs the scene whatever happened. If `test::settle` gives up after its default 10000 ms, the failure is recorded, but a picture of a half-loaded page is still written under its normal name. When the checks sit directly in `save`, the first one that fails leaves `save` before the grab, so no such picture is written.

Waiting for the client is also not enough for a picture. `test::settle` covers open requests, the thread pool and the events they posted, but a slide or a fade may still be running when it returns. `test::settleLook` exists for this: it waits until every animation under the window that ends has ended and the layouts and paints it posted have run. I call it after `test::settle`, because an answer can start a transition, and the opposite order would miss that transition.

The base class `LookTest` has its own `save`, which also lets a scene come to rest. I prefer to keep the three steps written out in this class's `save`, because these scenes load from the client and the order of the two waits matters. The signature stays as it is, so the scenes keep calling it in the same way.

The slots also call `settle()` on its own before they act on a page, for example before `setExpanded` and before the press on Preview. There a timeout is recorded and the slot then works on a page that has not loaded. I put `QVERIFY(test::settle(client.get()))` straight into the slots, so a timeout ends the slot at the point where it happens. The helper then has no purpose left and goes away. The cost is that the later pictures of that slot are not taken, which is acceptable because the slot has already failed.

The remaining gaps are about content. `setExpanded` returns nothing, so an id that the list does not show leads to a picture without an expanded tile. I compare both ids with `deploymentId` in `filteredRows()`, which also respects the screen's filters. For the environment view I check `byEnvironment()` together with `showsTable()`: true for the table pictures, false at 680 pixels, which lies below the 720 from which the matrix uses a table. Checking `showsTable()` alone would not prove that the matrix is the visible view.

These content checks make sense only when there is a report. Without a demo control plane the pages probably show their error states, so there are no rows, no applications and no cell. I therefore put the checks and the search for the application behind `demo`. In the other mode `app` stays 0 and `showCell` is called as before, so that run still exercises the same call and still accepts that no dialog appears. I considered skipping the details scene there, but that would exercise less than today.

I check the view after `save`, not before it. The matrix chooses its layout when it is resized, and only once `save` has let the scene settle is that choice certain to be made. The picture is then already on disk when the check fails, but the failure tells the reader not to trust it. The index needs similar care: I assume that the matrix keeps the order of `filteredApps()`, which its declaration suggests, and if it did not, the check for a missing dialog would probably reveal it.

What the test should pin down is therefore small: a scene at rest before each grab, both named tiles in the list, the right layout on each side of the width limit, and a details dialog that really opened. The two ids and the production environment are already what this test relies on, but I still have to confirm against the demo data that both tiles pass the default filters. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QtTest>
+#include <algorithm>
 
 namespace tst_git_look {
 
@@ -30,16 +31,16 @@
 class TestGitLook : public test::LookTest {
     Q_OBJECT
 
+    // Whether the demo control plane is drawn. Only then is there a report, so only then is what
+    // the report's pictures show checked.
     bool demo = false;
 
-    // A failing QVERIFY returns only from this helper. The failure is recorded, and the caller
-    // carries on.
-    void settle() { QVERIFY(test::settle(client.get())); }
     void save(QWidget* scene, const QString& name)
     {
-        // Settling comes before the grab, so each picture shows the scene after test::settle on
-        // the client returns, not as it was at the call.
-        settle();
+        // The answers come first, then the animations and layouts they started. A scene that does
+        // not come to rest fails here, before a picture of it is written.
+        QVERIFY(test::settle(client.get()));
+        QVERIFY(test::settleLook(scene));
         QVERIFY(test::saveLook(scene->grab(), name));
     }
     // For example, QSize(1024, 700) gives "-1024x700". pages uses this to keep one picture per
@@ -80,6 +81,11 @@
             // list picture and a table picture for each size.
             test::button(&report, "By environment")->click();
             save(&report, "git-report-table" + suffix(size));
+            // Checked after save, which lets the matrix choose its layout.
+            if (demo) {
+                QVERIFY(report.byEnvironment());
+                QVERIFY(report.matrix()->showsTable());
+            }
         }
         {
             // An empty callback fills the screen's third parameter.
@@ -104,8 +110,17 @@
         report.show();
         // Settled before setExpanded, so the report has loaded and the tiles named by these ids
         // can be found.
-        settle();
+        QVERIFY(test::settle(client.get()));
         const QStringList ids{"dep-git-shop-prod-a", "dep-git-monitoring-test"};
+        // setExpanded does not tell whether the list shows the tile.
+        if (demo) {
+            const QList<GitReportRow> rows = report.filteredRows();
+            for (const QString& id : ids) {
+                const bool listed = std::any_of(
+                    rows.cbegin(), rows.cend(), [&id](const GitReportRow& row) { return row.deploymentId == id; });
+                QVERIFY2(listed, qPrintable(id + " is not in the report's list"));
+            }
+        }
         for (const QString& id : ids)
             report.setExpanded(id, true);
         save(&report, "git-report-expanded-1024x700");
@@ -114,15 +129,31 @@
         // puts the break at 720.
         report.resize(680, 700);
         save(&report, "git-report-cards-680x700");
+        if (demo) {
+            QVERIFY(report.byEnvironment());
+            QVERIFY(!report.matrix()->showsTable());
+        }
         report.resize(1440, 900);
-        settle();
+        QVERIFY(test::settle(client.get()));
+        // showCell opens nothing for an application without a row in the environment, so the first
+        // application that runs in production is taken.
+        int app = 0;
+        if (demo) {
+            const QList<GitReportApp> apps = report.filteredApps();
+            const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                [](const GitReportApp& a) { return !environmentRows(a, "production").isEmpty(); });
+            QVERIFY2(found != apps.cend(), "no application of the report runs in production");
+            app = int(found - apps.cbegin());
+        }
         // showCell opens its details as a dialog. It is found by scanning the top-level widgets,
-        // and the last visible QDialog wins. If none is found, no picture is saved.
-        report.matrix()->showCell(0, "production");
+        // and the last visible QDialog wins. Only without a report may there be none, and then no
+        // picture is saved.
+        report.matrix()->showCell(app, "production");
         QDialog* cell = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 cell = d;
+        QVERIFY2(cell != nullptr || !demo, "showCell opened no dialog");
         if (cell)
             save(cell, "git-cell-details");
     }
@@ -141,7 +172,7 @@
         import.show();
         // Settled once before Preview, and once more inside save, so the picture shows the
         // preview's reply.
-        settle();
+        QVERIFY(test::settle(client.get()));
         test::button(&import, "Preview")->click();
         save(&import, "git-import-dialog");
 
